When the main writer merges shard files, the region end it remembers is simply that of the last record read. If that region ends before an earlier one on the same reference, the remembered end moves backwards. The next shard then keeps leading records from a stretch already covered, and the output may hold duplicates or fall out of order. The furthest end on the last reference should count instead. Merging should also not leak the record it holds when writing throws an exception. Error texts, assertions and the handling of empty shards stay as they are.

The seam between two shards depends on two values that merge leaves behind, lastTid and lastRegionEnd. In the next file, a leading record on lastTid is dropped when its region starts before lastRegionEnd. So lastRegionEnd has to say how far the regions already handled reach on that reference. If the value is too small, the next file keeps records it should drop.

The present loop does not guarantee that. It assigns end = regionEnd(aiStr) for every record, dropped ones included, and after the loop it copies end into lastRegionEnd whenever the file held any record. The value is therefore the region end of the last record in the file. It is neither the furthest end within the file nor compared with the end remembered from the files before.

One way to go wrong spans three files on reference 0. The first ends with region A100_900, so lastRegionEnd is 900. The second holds only records of A450_700. They are dropped because 450 is less than 900, but end is now 700, and lastRegionEnd falls from 900 to 700. The third file begins with A750_950. The test 750 < 700 is false, so its records are written, although the first file has already covered the stretch up to 900.

The same thing can happen inside a single file. Records come in position order, not in order of region end, so a record of A350_500 can follow the records of A300_900. The loop then remembers 500, and a next file that begins with A600_800 on that reference is kept. The existing comment in the loop already gives the reason why this is harmful: records of such a region can start before ones already written, and the output must stay sorted.

The rule I want is small. While the reference stays the same, the remembered end is the maximum of the value so far and the region end just read. When the reference changes, it restarts from the new region's end. The maximum has to begin with the values left by the previous file, because otherwise the three-file case would still go backwards. With that rule the second file leaves 900 in place, 750 < 900 is true, and the A750_950 records are dropped. The remembered end then becomes 950. In the single-file case 900 survives the A350_500 record, and A600_800 is dropped.

The skip decision itself must still compare with the end remembered before the file began, not with the running maximum. If it used the running value, a region's own end would count against it: with a previous end of 500, the first record of a region 500_600 would raise the end to 600 and then be dropped for starting before it. So I need two pairs of values, the one the file is tested against and the one being built for the next file. That is hard to follow as loose locals in merge, and it is why I give the seam a small class of its own, Seam, with a keep method and two accessors.

I keep the rest of the skipping as it is. Only leading records on the previous reference are tested, a region that starts exactly at the previous end is kept, and the first kept record on that reference ends the skipping for the file. Testing every record in the file would be a different policy, and the comments describe the leading-records rule as deliberate. Dropped records also continue to count towards the remembered end, as they do now.

Starting the running pair from the previous values has a useful side effect. The any flag exists so that an empty shard does not overwrite the remembered region. With Seam, a file without records hands back exactly the tid and end it was given, so merge can store them unconditionally and the flag can go. The initial lastTid of -2 still works too: no record carries it, so the first record always counts as a change of reference and its region end is taken as it stands.

The second weakness in the same loop is ownership. raw is a plain pointer, freed after the loop or just before writeFailed throws. That covers a write that returns a negative value. However, the writer reports index failures by throwing, and an exception that leaves write directly skips both bam1_destroy calls. The run probably ends soon after such a failure, so this is a small leak, but it follows from having to free the record by hand on each exit.

A unique_ptr such as flush uses does not fit here directly, because readRecord takes the pointer by reference and allocates or reuses the record through it. Instead, a ShardReader class owns both the BAMHandle and the record buffer, and its destructor frees the record on any exit. Its next method returns the record, or null at the end of the file. The buffer is still reused between reads, so nothing new is allocated per record.

ShardReader also takes over the conversion of read failures. At present the format "Failed to read %s: %s\n" stands in three places in merge: for opening, for the header and for the end of the loop. A readFailed function beside writeFailed holds it once. Opening still reports strerror(errno), while the other two still report the handle's errorMessage. Next keeps the final check as it is, so a result of 0 with a nonzero errorCode is still a failure and not a normal end of file.

The tag checks move into regionOf with their expressions unchanged: tagAI, aiStr and *aiStr == 'A'. This matters because VASSERT prints the expression text, and the tests match it in their death cases. The check for the separator stays in regionEnd. As now, a dropped record is checked just like a kept one, since its region is parsed before keep decides. Both flush and merge write a record and call writeFailed on a negative result, so they can share one writeRecord helper.

The order of the last steps must not change. The remembered values are stored only after the whole file has been read, so a failure part way leaves them alone. Then the temporary file is removed, and then the handle is closed with its result ignored. The members themselves keep their names and types, so the running end is held as int64_t and narrowed when it is stored, as before. The comment at the top of the file speaks of the last region seen, which would no longer be accurate, so it has to name the furthest region end.

The tests should pin down the three-file case, checking that the A750_950 records are absent and that lastRegionEnd is 950 afterwards. A second case should have one file whose last record belongs to a region that ends early, and a third should move to a new reference with a smaller end, where the end must restart and not keep the old maximum. An empty file between two others should still leave the remembered values untouched. The leak could be covered by a merge whose writer throws from write, run under a leak checker.

@@ -1,10 +1,10 @@
 /*
  * Puts BAM records into a fixed order through a heap and writes them out as the caller's position
  * advances. A shard writer collects records with push, releases them with flush and drains the
- * rest in close; the main writer then reads each shard file back in merge. The last region seen,
- * kept in lastTid and lastRegionEnd, decides which leading records of the next file are dropped,
- * so files must be merged in shard order. A writer must be open before records are flushed, merged
- * or closed.
+ * rest in close; the main writer then reads each shard file back in merge. The last reference seen
+ * and the furthest region end on it, kept in lastTid and lastRegionEnd, decide which leading
+ * records of the next file are dropped, so files must be merged in shard order. A writer must be
+ * open before records are flushed, merged or closed.
  */
 #include "algo/vcall/HapBamWriter.h"
 
@@ -38,6 +38,17 @@
                                      w->errorMessage()));
 }
 
+[[noreturn]] void readFailed(const char* path, const char* why)
+{
+    throw RuntimeError(ERRMSG_FORMAT("Failed to read %s: %s\n", path, why));
+}
+
+void writeRecord(ReadWriter* w, const bam1_t* rec)
+{
+    if (w->write(rec) < 0)
+        writeFailed(w);
+}
+
 // The numbers of a "A<start>_<end>..." region tag.
 int64_t regionStart(const char* aiStr)
 {
@@ -52,6 +63,96 @@
     VASSERT(sep);
     return std::strtoll(sep + 1, nullptr, 10);
 }
+
+struct ShardRegion {
+    int64_t start;
+    int64_t end;
+};
+
+// The region a record was assembled in. Every record of a shard file must carry it.
+ShardRegion regionOf(const bam1_t* rec)
+{
+    const uint8_t* tagAI = bam1_aux_find(rec, "ZH");
+    VASSERT(tagAI);
+    const char* aiStr = bam1_aux2Z(tagAI);
+    VASSERT(aiStr);
+    VASSERT(*aiStr == 'A');
+    return {regionStart(aiStr), regionEnd(aiStr)};
+}
+
+// One shard file being merged. Owns the handle and the one record that is reused for each read;
+// failures to read become exceptions that name the file.
+class ShardReader {
+public:
+    explicit ShardReader(const char* path) : path_(path)
+    {
+        try {
+            in_.reset(BAMHandle::create(path, nullptr, false));
+        } catch (const Exception&) {
+            readFailed(path, std::strerror(errno));
+        }
+        if (in_->skipHeader() < 0)
+            readFailed(path, in_->errorMessage());
+    }
+    ShardReader(const ShardReader&) = delete;
+    ShardReader& operator=(const ShardReader&) = delete;
+    ~ShardReader()
+    {
+        if (rec_)
+            bam1_destroy(rec_);
+    }
+
+    // The next record, valid until the following call; null at the end of the file.
+    const bam1_t* next()
+    {
+        const int r = in_->readRecord(rec_);
+        if (r > 0)
+            return rec_;
+        if (r < 0 || in_->errorCode() != 0)
+            readFailed(path_, in_->errorMessage());
+        return nullptr;
+    }
+    void close() { (void)in_->close(); }
+
+private:
+    const char* path_;
+    std::unique_ptr<BAMHandle> in_;
+    bam1_t* rec_ = nullptr;
+};
+
+// The seam between the files merged so far and the next one. Made from the last reference and the
+// furthest region end on it, it picks the records to keep and works out both values anew. A file
+// without records leaves them as they were.
+class Seam {
+public:
+    Seam(int32_t tid, int64_t end) : lastTid_(tid), lastEnd_(end), tid_(tid), end_(end) {}
+
+    // Whether a record goes to the output; to be asked for each record in file order.
+    bool keep(int32_t tid, const ShardRegion& region)
+    {
+        // Dropped regions count too. A region that ends before an earlier one on the same
+        // reference must not move the end back.
+        end_ = tid == tid_ ? std::max(end_, region.end) : region.end;
+        tid_ = tid;
+        if (!skipping_ || tid != lastTid_)
+            return true;
+        // The previous shards assembled this region already. A region that starts there but
+        // reaches past it goes too: its records can start before ones already written, and the
+        // output must stay sorted. With a previous end of 500, a region 450_700 is dropped; a
+        // region starting at 500 is kept and ends the skipping for the rest of the file.
+        skipping_ = region.start < lastEnd_;
+        return !skipping_;
+    }
+    int32_t tid() const { return tid_; }
+    int64_t end() const { return end_; }
+
+private:
+    const int32_t lastTid_;
+    const int64_t lastEnd_;
+    int32_t tid_;
+    int64_t end_;
+    bool skipping_ = true;
+};
 
 } // namespace
 
@@ -150,8 +251,7 @@
         // throws.
         std::unique_ptr<bam1_t, RecordFree> rec(buffer.back());
         buffer.pop_back();
-        if (writer->write(rec.get()) < 0)
-            writeFailed(writer);
+        writeRecord(writer, rec.get());
     }
 }
 
@@ -169,59 +269,16 @@
 void HapBamWriter::merge(const char* path)
 {
     VASSERT(writer != nullptr);
-    std::unique_ptr<BAMHandle> in;
-    try {
-        in.reset(BAMHandle::create(path, nullptr, false));
-    } catch (const Exception&) {
-        throw RuntimeError(ERRMSG_FORMAT("Failed to read %s: %s\n", path, std::strerror(errno)));
-    }
-    if (in->skipHeader() < 0)
-        throw RuntimeError(ERRMSG_FORMAT("Failed to read %s: %s\n", path, in->errorMessage()));
-
-    bam1_t* raw = nullptr;
-    bool skipping = true;
-    bool any = false;
-    int32_t tid = 0;
-    int64_t end = 0;
-    int r;
-    // The same record is reused for each read, and is freed once after the loop or just before a
-    // write failure throws.
-    while ((r = in->readRecord(raw)) > 0) {
-        const uint8_t* tagAI = bam1_aux_find(raw, "ZH");
-        VASSERT(tagAI);
-        const char* aiStr = bam1_aux2Z(tagAI);
-        VASSERT(aiStr);
-        VASSERT(*aiStr == 'A');
-        any = true;
-        tid = raw->core.tid;
-        end = regionEnd(aiStr);
-        // Only the leading records are tested. With a previous end of 500, a region 450_700 is
-        // dropped; a region starting at 500 is kept and ends the skipping for the rest of the
-        // file.
-        if (skipping && raw->core.tid == lastTid) {
-            // The previous shard assembled this region already. A region
-            // that starts there but reaches past it goes too: its records
-            // can start before ones already written, and the output must
-            // stay sorted.
-            if (regionStart(aiStr) < lastRegionEnd)
-                continue;
-            skipping = false;
-        }
-        if (writer->write(raw) < 0) {
-            bam1_destroy(raw);
-            writeFailed(writer);
-        }
-    }
-    bam1_destroy(raw);
-    if (r < 0 || in->errorCode() != 0)
-        throw RuntimeError(ERRMSG_FORMAT("Failed to read %s: %s\n", path, in->errorMessage()));
-    // An empty shard leaves the remembered region alone, so the next file is still compared with
-    // the last one that held records.
-    if (any) {
-        lastTid = tid;
-        lastRegionEnd = static_cast<int32_t>(end);
-    }
+    ShardReader shard(path);
+    Seam seam(lastTid, lastRegionEnd);
+    while (const bam1_t* rec = shard.next()) {
+        if (seam.keep(rec->core.tid, regionOf(rec)))
+            writeRecord(writer, rec);
+    }
+    // Only a file read to its end moves the seam.
+    lastTid = seam.tid();
+    lastRegionEnd = static_cast<int32_t>(seam.end());
     removeTempFile(path);
     // A part read to its end: closing it cannot lose anything written.
-    (void)in->close();
-}
+    shard.close();
+}
